LOGFONTW has lfUnderline and lfStrikeOut, but the font code ignores both. A program that asks for underlined or struck-out text gets the plain face and has no sign that the request was dropped.

Fonts created with either field set should draw the line, or both lines when both are set. The line should run unbroken under or through the characters, including spaces and the box for missing characters, and should not reach below the text cell. Character widths and text metrics must stay as they are, and bold text must stay as bold as it is without a line.

The cache key in FaceForLogFont is made of bold, cell and ppem. Two LOGFONTW values that differ only in lfUnderline or lfStrikeOut therefore produce the same key and share one FontFace. That face cannot know which of the two asked for a line, so the request is lost before any glyph is loaded. The fix has to start at the key and then carry the request to the place where the glyphs are built.

I see two places where the lines could be drawn. One is the text drawing code, which would draw a rectangle under each finished string. It gets only a FontFace from FaceOfDc, though, and that type has no field for a line, so the change would spread over several files. The other is the glyph itself. A Glyph is an advance plus horizontal runs relative to the baseline and the pen position, and an underline is just one more such run. I take the second way, because whoever draws the runs then draws the line as well.

Each line becomes one or more runs from 0 to the glyph's advance. If the next character starts at the pen position plus the advance, which is how text is probably laid out, the pieces meet without a gap or an overlap. A space has an advance but usually no runs of its own, so it receives the line like any other character. A glyph whose advance is not positive gets none. AddLines only reads g.advance and never changes it, so character widths stay the same.

The face also has to remember which lines it draws. FontFace is declared in a shared header, and I do not want to change that for two bits. FreeType reserves the generic field of an FT_Face for its client, and the FT_Face is already stored in ftFace. I put the flags into generic.data as a small integer, using the Raw and As helpers. No finalizer is set, so FreeType has nothing of ours to release when the face is closed. The field must be filled before the first glyph is loaded, so I set it right after ftFace.

The font file says where the lines belong. FreeType reports the underline as the middle of the stroke and a thickness, so the top edge is the position plus half the thickness. The OS/2 table gives the strikeout as its top edge and a size. If that table is absent or its position is not positive, I fall back to a top edge at a quarter of the em and a thickness of a twentieth of the em. A fallback for the underline matters less: zero values would still give one row directly below the baseline.

Both values are scaled by ppem over units_per_EM and rounded, and the height is at least one row, so the line cannot vanish at small sizes. The top row is then limited to descent minus height. Without that limit, a font with a deep underline could put its line below the cell, where it might be cut off or left behind when the text is repainted.

Take a face with 2048 units per em, an underline position of -150 and a thickness of 100, used at 32 pixels per em. The top edge is at -100 units, which is 1.56 pixels below the baseline and rounds to row 2. The height is also 1.56 pixels and rounds to 2. With a descent of 7 the limit is row 5, so it does not apply. A letter with an advance of 18 now gets two more runs, on rows 2 and 3, each from 0 to 18. Today the same letter has only the runs of its own shape, whatever lfUnderline says.

StemWidth is the trap in this approach. It takes the widest run of 'l' as the width of the stem, and the comment at the top of the file says that bold strokes no heavier than the regular ones are overstruck. That decision probably rests on this measurement. Suppose a bold 'l' has a stem one pixel wide and an advance of 4. Today StemWidth gives 1. With a strikeout run in the glyph and no other change it would give 4, the face would look heavy enough, and struck-out bold text would come out thin.

So StemWidth has to skip the rows that belong to a line. It asks LineRows for both lines and ignores runs on those rows. In the example it gives 1 again, as for the plain face. The stem of 'l' covers many more rows than a line does at any size where overstriking is considered, so enough rows remain to measure. For a face without lines both row ranges are empty, and the result is exactly what it is today.

The order inside Load matters too. The lines are added after the loop over the bitmap rows, so they never become the last run that an overstruck run is compared with and merged into. An overstruck glyph already has its extra pixel of advance by then, so the line covers it. Overstrike clears the cached glyphs, and each one gets its lines again when it is next loaded. MissingGlyph needs its own call, because the box is built there with its own advance.

A line run can cover pixels that the letter already covers, for example where a strikeout crosses a stem or an underline crosses a descender. Runs are filled with one solid colour, so painting a pixel twice should be harmless. I therefore do not split or merge runs, which would only make the glyphs more complicated.

A test should create the same font plain, underlined, struck out and with both fields set, and compare them. The text extent and the metrics must match in all four cases. Underlined text containing a space must have an unbroken row of text colour below the baseline and inside the cell. A bold font at a size where the plain one is overstruck must show equally wide stems when it is struck out. The plain font should also be created again after the others, to show that the cache keeps them apart.

@@ -1,7 +1,9 @@
 // Fonts: every face name maps to the layer's Tahoma (fontconfig's, else
 // Wine's free one, else DejaVu Sans), rendered by FreeType hinted and
-// monochrome.  Faces are cached by weight class and cell height; each face
-// caches its glyphs as horizontal runs and its integer advances.  Bold stays
+// monochrome.  Faces are cached by weight class, lines and cell height; each
+// face caches its glyphs as horizontal runs and its integer advances.
+// Underline and strikeout are runs of the glyphs too, as wide as the advance,
+// so that the pieces of neighbouring characters form one line.  Bold stays
 // bold at every size: embedded strikes or hinted outlines whose strokes are
 // no heavier than the regular ones are overstruck, and large outlines are
 // thickened.
@@ -42,7 +44,8 @@
 struct FontState {
     bool searched = false;
     FontFile files[2];  // regular, bold
-    std::map<std::tuple<bool, int, int>, std::shared_ptr<FontFace>> faces;
+    // By bold, underline and strikeout flags, cell height and em size.
+    std::map<std::tuple<bool, uintptr_t, int, int>, std::shared_ptr<FontFace>> faces;
 };
 
 FT_Library Library() {
@@ -146,6 +149,55 @@
     }
 }
 
+// The lines a face draws with its text: flags kept in the client data of the
+// FreeType face.
+constexpr uintptr_t kUnderline = 1;
+constexpr uintptr_t kStrikeOut = 2;
+
+// Pixel rows relative to the baseline, the bottom exclusive.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+    bool Has(int y) const { return y >= top && y < bottom; }
+};
+
+// The rows of one line, placed as the font file asks; empty when the face
+// does not draw that line.
+Rows LineRows(const FontFace& face, uintptr_t line) {
+    auto ft = static_cast<FT_Face>(face.ftFace);
+    if ((Raw(ft->generic.data) & line) == 0) return {};
+    // The top edge above the baseline and the thickness, in font units.  The
+    // first values serve a font that does not place its strikeout.
+    double top = ft->units_per_EM * 0.25;
+    double thickness = ft->units_per_EM * 0.05;
+    if (line == kUnderline) {
+        // FreeType gives the middle of the underline, not its top.
+        thickness = ft->underline_thickness;
+        top = ft->underline_position + thickness / 2;
+    } else {
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+        if (os2 && os2->yStrikeoutPosition > 0) {
+            top = os2->yStrikeoutPosition;
+            thickness = os2->yStrikeoutSize;
+        }
+    }
+    const double scale = double(face.ppem) / ft->units_per_EM;
+    const int height = std::max(1, int(std::lround(thickness * scale)));
+    // The line must not reach below the cell.
+    const int first = std::min(int(std::lround(-top * scale)), face.descent - height);
+    return Rows{first, first + height};
+}
+
+// Adds the lines of the face to a glyph whose advance is known.
+void AddLines(const FontFace& face, Glyph& g) {
+    if (g.advance <= 0) return;
+    for (uintptr_t line : {kUnderline, kStrikeOut}) {
+        const Rows rows = LineRows(face, line);
+        for (int y = rows.top; y < rows.bottom; ++y)
+            g.runs.push_back(Glyph::Run{int16_t(y), 0, int16_t(g.advance)});
+    }
+}
+
 // A hollow box for characters the font lacks.
 void MissingGlyph(const FontFace& face, Glyph& g) {
     g.missing = true;
@@ -159,6 +211,7 @@
         run(y, w - 1, w);
     }
     run(-1, 1, w);
+    AddLines(face, g);
 }
 
 }  // namespace
@@ -212,6 +265,7 @@
                 g.runs.push_back(Glyph::Run{int16_t(y), int16_t(x0), int16_t(x1)});
         }
     }
+    AddLines(*this, g);
 }
 
 void FontFace::Overstrike() {
@@ -222,10 +276,14 @@
 
 namespace {
 
-// The width of the stem of 'l', the plainest vertical stroke of a face.
+// The width of the stem of 'l', the plainest vertical stroke of a face.  Rows
+// with an underline or a strikeout say nothing about the stem.
 int StemWidth(FontFace& face) {
+    const Rows under = LineRows(face, kUnderline);
+    const Rows strike = LineRows(face, kStrikeOut);
     int widest = 0;
-    for (const Glyph::Run& r : face.Get(u'l').runs) widest = std::max(widest, r.x1 - r.x0);
+    for (const Glyph::Run& r : face.Get(u'l').runs)
+        if (!under.Has(r.y) && !strike.Has(r.y)) widest = std::max(widest, r.x1 - r.x0);
     return widest;
 }
 
@@ -246,7 +304,8 @@
         cell = std::min(lf.lfHeight > 0 ? lf.lfHeight : kDefaultCell, kMaxCell);
         ppem = std::max(1, int(std::lround(cell * file.upem / sum)));
     }
-    auto key = std::make_tuple(bold, cell, ppem);
+    const uintptr_t lines = (lf.lfUnderline ? kUnderline : 0) | (lf.lfStrikeOut ? kStrikeOut : 0);
+    auto key = std::make_tuple(bold, lines, cell, ppem);
     auto it = s.faces.find(key);
     if (it != s.faces.end()) return it->second;
 
@@ -255,6 +314,8 @@
         return nullptr;
     auto face = std::make_shared<FontFace>();
     face->ftFace = ft;
+    // FreeType leaves this field to its client; set before any glyph loads.
+    ft->generic.data = As<void*>(lines);
     face->file = file.data;
     if (FT_Set_Pixel_Sizes(ft, 0, FT_UInt(ppem)) != 0) return nullptr;
     face->bold = bold;
